With `--timeout-ms N` the usage text promises that the run, including the COMMAND, ends after N ms at the latest, but that does not hold. A COMMAND that ignores SIGTERM keeps the simulator running indefinitely, and a SIGINT or SIGTERM passed on earlier switches the time limit off. An unattended run can therefore hang despite its limit.

The limit should apply even after a signal has been passed on. A COMMAND that still runs 2000 ms after the limit's SIGTERM should be ended with SIGKILL, with a line on stderr saying so. `--help` should describe this behaviour.

The time limit is the safety net of an unattended run, so it has to work when the command misbehaves. In the present loop the check at the bottom runs only while `stopping` is false. When the limit is reached with a command running, the loop sends one SIGTERM, sets `stopping` and never looks at the clock again. From then on only the end of the command can finish the loop, and SIGTERM is a signal that a program may ignore or handle without exiting.

The same flag causes a second problem. The branch for SIGINT and SIGTERM passes the signal on to the child and also sets `stopping`. That treats the signal as proof that the command is about to end, which it is not: an interactive program may catch SIGINT, abandon its current operation and carry on. Once that has happened, `!stopping` is false and the time limit no longer exists for the rest of the run. One flag stands for two facts here, that a signal was passed on and that the limit has acted, and only the second should affect the limit.

Take `--timeout-ms 500` with a shell loop that ignores SIGTERM. Today SIGTERM goes out at about 500 ms, `stopping` becomes true, and the loop keeps polling every 20 ms for as long as the command lives. With the new lines SIGTERM still goes out at about 500 ms, and SIGKILL follows at about 2500 ms. The next passes collect the child, and the status is 137. As a second example, take `--timeout-ms 5000` and a SIGINT at 1000 ms that the command catches and survives. Today nothing happens at 5000 ms, whereas afterwards the command gets SIGTERM at that point, and SIGKILL at about 7000 ms if it is still there.

I replace `stopping` with `termSent` and `killSent`, which only the time limit sets. The signal branch then merely forwards, which is what its comment already says. I considered keeping `stopping` and adding a kill step behind it, but then a forwarded SIGINT would start the countdown to SIGKILL. A user who interrupts one operation would lose the whole command shortly afterwards, even without `--timeout-ms`. Since `killSent` depends on `termSent`, and `termSent` depends on `timeoutMs >= 0`, a run without the switch never sends SIGKILL.

Sending SIGKILL directly at the limit would be shorter and would match the old wording, but it takes away the command's chance to close the device and write its results. A grace period keeps that chance, and 2000 ms should be enough for an ordinary shutdown. The price is that a stubborn command can outlive N by that much, so "at the latest" would be wrong in the usage text. The text now describes both signals and the delay. It is a raw string and repeats the number, so the comment at `kKillGrace` points to it.

The grace period is measured from `termAt`, the moment SIGTERM was actually sent, and not from `start` plus the limit. If the simulator itself is held up past both points, the command still gets its full grace after SIGTERM. The two steps are branches of one `if`, so a single pass never sends both signals. Without a command the limit still breaks out of the loop before any signal is sent, so serving ends at N ms as before, and a limit of 0 still ends it on the first pass.

A command that dies without explanation is hard to diagnose, because 137 can also come from the system's out-of-memory killer. For that reason I print a line on stderr before the SIGKILL. Stdout probably has readers that parse it, so the message does not belong there.

A test should run a command that ignores SIGTERM with a short limit, and check that the simulator ends with 137 and prints the stderr line. A second should send SIGINT to a command that survives it, and check that the limit still takes effect. A third should use a command that exits cleanly on SIGTERM, and check that its own status comes back without the kill message. Upper bounds on time should be generous, since the poll and a loaded machine both add delay.

@@ -39,7 +39,8 @@
   --kernel-driver            the kernel's serial driver (ftdi_sio) is bound to the chip
   --no-access                the node may not be opened (mode 0000; a root COMMAND runs
                              without the file-permission override)
-  --timeout-ms N             end (the COMMAND too) after N ms at the latest
+  --timeout-ms N             end after N ms: without a COMMAND serving stops; a COMMAND gets
+                             SIGTERM, and SIGKILL if it still runs 2000 ms after that
   --busy                     (a fault switch) another program holds the chip: claiming its
                              interface fails with EBUSY
 )";
@@ -50,6 +51,10 @@
 if a fault unplugged it ("CLEARED" once done); memory and stamp stay. SIGINT and SIGTERM
 are passed on to the COMMAND.
 )";
+
+// How long a command may go on after the time limit's SIGTERM before SIGKILL ends it. The text of
+// --timeout-ms above names the same figure.
+constexpr std::chrono::milliseconds kKillGrace{2000};
 
 // The whole text must be a number that is zero or more: "250" passes, while "250ms" fails because
 // parsing stops at the "m". Empty text, a leading "+" or a space fails too. A negative number is
@@ -194,7 +199,11 @@
   int status = 0;
   const auto start = std::chrono::steady_clock::now();
   const timespec poll{0, 20'000'000};
-  bool stopping = false;
+  // What the time limit has sent to the command so far. Signals passed on from outside do not count
+  // here: the command may catch them and go on, and the limit must still hold then.
+  bool termSent = false;
+  bool killSent = false;
+  std::chrono::steady_clock::time_point termAt{};
   while (true) {
     // Waits 20 ms at most, so the child and the time limit below are looked at even when no signal
     // comes.
@@ -204,7 +213,6 @@
       // until waitpid has collected the command's status.
       if (child < 0) break;
       ::kill(child, sig);
-      stopping = true;
     } else if (sig == SIGUSR1) {
       std::printf("%s\n", chip.LogSummary(sw.hashFrom, sw.hashTo).c_str());
       // The faults are cleared before the replug, so the chip comes back without the fault that
@@ -232,13 +240,21 @@
         break;
       }
     }
-    // timeoutMs stays -1 without the switch, which means no limit; 0 ends on the first pass. Once
-    // stopping is set, the time limit sends no further SIGTERM.
-    if (!stopping && timeoutMs >= 0 &&
-        std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeoutMs)) {
+    // timeoutMs stays -1 without the switch, which means no limit; 0 is reached on the first pass.
+    // The limit sends each of its two signals once.
+    const auto now = std::chrono::steady_clock::now();
+    if (!termSent && timeoutMs >= 0 && now - start >= std::chrono::milliseconds(timeoutMs)) {
       if (child < 0) break;
       ::kill(child, SIGTERM);
-      stopping = true;
+      termSent = true;
+      termAt = now;
+    } else if (termSent && !killSent && now - termAt >= kKillGrace) {
+      // The command ignored SIGTERM or hangs while ending. SIGKILL cannot be caught, so waitpid
+      // collects it on one of the next passes; the status is then 137, 128 plus the signal's 9.
+      std::fprintf(stderr, "qel-chipsim: the command still runs %lld ms after SIGTERM: killed\n",
+                   static_cast<long long>(kKillGrace.count()));
+      ::kill(child, SIGKILL);
+      killSent = true;
     }
   }
   // Unplugging comes before the final figures and before chip is destroyed. The wait after it is
